The large journal import benchmark measures one situation only: half of its 10000 checks replace an entry the bank side already holds, and the other half are new. A change that slows only inserting or only replacing is blurred by the other half, and importing while leaving out checks is not timed at size. Please also time the import when none of the checks are held, when all of them are held, and when the held half is left out. A run of these large imports whose checks are not entered or left out as intended should be reported as failed. The existing benchmark keeps its name and input.

BM_ImportTenThousandChecks builds a bank side with keys 10000 to 19999 and a journal whose check numbers start at a fixed 15000. The 5000 numbers from 15000 to 19999 are therefore on both sides, and the single time it reports mixes 5000 replacements with 5000 insertions. If insertion into a long side became slower while replacement became faster, the two effects could cancel out in that figure. A slowdown that does show gives no hint of which path caused it.

There is a second gap in the timed call. import_checks takes an optional LeaveOut predicate that is asked about each check before it goes in, but the loop calls it with the journal code alone, so the predicate's path is not measured here. The call also drops the ImportResult. If the import refused checks, the benchmark would do less work, look faster and still count as a success. The bank_lines_after counter would hint at that, but only to somebody who knows which value to expect.

The overlap is best controlled by moving the journal's numbers and leaving the bank side alone. With `held` as the number of checks on both sides, the first check number is 20000 - held. Moving the bank keys down instead would need a start of 5000 for an overlap of zero, and those keys would begin with four-digit numbers. Keys are text, so "5000" sorts after "15000", and the new entries would land in a differently shaped list. With the bank fixed at 10000 to 19999, all the numbers on both sides keep five digits for any overlap from 0 to 10000.

Three values show the effect. For held = 5000 the first check is 15000 and the last is 24999, exactly the numbers the present code writes, so the existing benchmark keeps its input. For held = 0 the present code has no equivalent: its first check is always 15000, which the bank side holds. The new code starts at 20000, the first number after the bank's last key, so every check is an insertion. For held = 10000 the numbers run from 10000 to 19999 and every check finds an entry to replace.

I could register the one function with several Args, which Google Benchmark supports directly. That would append the argument to the reported name, so BM_ImportTenThousandChecks would become BM_ImportTenThousandChecks/5000, and any saved figures or name filters would stop matching. A shared function that takes the overlap, with a small named benchmark for each situation, keeps the old name as it is. It also lets each new name say what it measures: BM_ImportTenThousandNewChecks, BM_ImportTenThousandHeldChecks and BM_ImportLeavingOutHeldChecks.

For the left-out case the predicate should be cheap, so that the time stays mostly the import's own, and it should pick a meaningful set. Leaving out the checks the bank side already holds satisfies both, because those are precisely the numbers below 20000. A text comparison `key < "20000"` is enough: "19999" is below it, while "20000" is not. It also gives the same answer if the key arrives with a trailing blank, so the predicate does not depend on whether keys are padded. When nothing is to be left out, the LeaveOut stays empty, which is what import_checks receives by default today.

The result of the last pass is checked once the loop has ended, so the check costs no measured time. Without the predicate I expect entered to be 10000 and left_out to be 0. With held = 5000 and the predicate, both should be 5000. Any other pair calls SkipWithError, the same way the function already reports a journal of the wrong size. If that earlier error has fired, the loop runs no iterations and the result is all zeros, so the second call happens too. The library keeps the first message, so the real cause is still the one reported.

I compare entered and left_out but not `already`. That field counts checks the bank side held at the same amount, and the bank entries here are all -5.00 while the smallest journal line is 12.25, so it says nothing useful about these inputs. I add entered and left_out as counters beside bank_lines_after, so that the output shows how the situations differ. I do not assert an exact bank_lines_after, because opening the account may add an ending balance line of its own, and that would have to be checked first.

The comments need to follow. The opening comment says that half the checks replace an entry, which is true of just one of the four large runs afterwards, and the comment on the bank keys states the fixed range from 15000 to 24999. Both should describe the variable overlap. The predicate names std::string_view directly, so the header for it belongs among the standard includes. The benchmarks themselves pin down the behaviour, since each run fails when the split between entered and left-out checks is not the intended one.

@@ -1,8 +1,10 @@
 // The journal import at size: 32767 journal lines holding 10000 checks, into
-// a bank side that already holds 10000 entries (half the checks replace one).
+// a bank side that already holds 10000 entries. Half the checks, none or all
+// of them replace an entry, or the half that would is left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_file.h"
@@ -19,7 +21,12 @@
 
 using namespace testing_support;
 
-void BM_ImportTenThousandChecks(benchmark::State& state) {
+// Times the import of the 10000 checks when the bank side already holds the
+// first `held` of them (0 to 10000). Those are replaced, or left out of the
+// import with `leave_out_held`.
+void import_ten_thousand_checks(benchmark::State& state, int held, bool leave_out_held = false) {
+    // The bank side's keys end at 19999, so this puts exactly `held` checks among them.
+    const int first_check = 20000 - held;
     TempDir dir;
     demo::Ledger ledger{{{"1010", "Cash in bank"}, {"5000", "Supplies"}}, {}};
     int lines = 0;
@@ -28,18 +35,23 @@
         // 32767.
         const int parts = check < 2767 ? 4 : 3;
         for (int p = 0; p < parts; ++p, ++lines) {
-            ledger.journal.push_back({"CD", std::to_string(15000 + check), "Supplier invoice", "5000", 12.25 + p});
+            ledger.journal.push_back({"CD", std::to_string(first_check + check), "Supplier invoice", "5000", 12.25 + p});
         }
     }
     // A wrong total marks the run as failed, and the timing loop below then runs no iterations.
     if (lines != 32767) state.SkipWithError("journal of the wrong size");
     demo::write_ledger(dir.path(), ledger);
     std::vector<Rec> bank;
-    // Keys run from 10000 to 19999 and the journal's checks from 15000 to 24999, so the 5000
-    // numbers from 15000 to 19999 are on both sides.
+    // Keys run from 10000 to 19999 and the journal's checks from first_check on, so the numbers
+    // from first_check to 19999 are on both sides.
     for (int i = 0; i < 10000; ++i) bank.push_back({std::to_string(10000 + i), "Earlier check", "-5.00"});
     write_side(dir, "BA", "1010", bank);
 
+    // Every number here has five digits, so comparing the texts compares the numbers.
+    ledger::LeaveOut leave_out;
+    if (leave_out_held) leave_out = [](std::string_view key, common::Cents) { return key < "20000"; };
+
+    ledger::ImportResult result;
     std::size_t after = 0;
     for (auto _ : state) {
         // Resetting and reopening the account stays off the clock, so its cost is not counted as
@@ -49,14 +61,37 @@
         open_account_in(dir.path(), "1010");
         state.ResumeTiming();
 
-        ledger::import_checks("CD");
+        result = ledger::import_checks("CD", leave_out);
         // Overwritten on each pass, so the counter shows the last iteration's size, not a sum.
         after = worksheet::state().bank.lines.size();
     }
+    // An import that refused checks or left out the wrong ones did other work than the run is
+    // named for, so its time must not pass for a result.
+    const int left_out = leave_out_held ? held : 0;
+    if (result.entered != 10000 - left_out || result.left_out != left_out) {
+        state.SkipWithError("checks not entered or left out as intended");
+    }
+    state.counters["entered"] = result.entered;
+    state.counters["left_out"] = result.left_out;
     state.counters["bank_lines_after"] = static_cast<double>(after);
     common::close_all_files();
 }
+
+// Half the checks replace an entry, the other half are new.
+void BM_ImportTenThousandChecks(benchmark::State& state) { import_ten_thousand_checks(state, 5000); }
 BENCHMARK(BM_ImportTenThousandChecks)->Unit(benchmark::kMillisecond);
+
+// Every check is new: insertions alone.
+void BM_ImportTenThousandNewChecks(benchmark::State& state) { import_ten_thousand_checks(state, 0); }
+BENCHMARK(BM_ImportTenThousandNewChecks)->Unit(benchmark::kMillisecond);
+
+// Every check replaces an entry: the side does not grow.
+void BM_ImportTenThousandHeldChecks(benchmark::State& state) { import_ten_thousand_checks(state, 10000); }
+BENCHMARK(BM_ImportTenThousandHeldChecks)->Unit(benchmark::kMillisecond);
+
+// The half that would replace an entry is left out, the other half are new.
+void BM_ImportLeavingOutHeldChecks(benchmark::State& state) { import_ten_thousand_checks(state, 5000, true); }
+BENCHMARK(BM_ImportLeavingOutHeldChecks)->Unit(benchmark::kMillisecond);
 
 // A control file counting 32767 lines over a journal of ten: the lines past
 // the journal's end are zeros and cost nothing to scan.
